The filter controls of the application list can claim a filter that the list does not use. When the user flips "Utolsó 1 év" or "Csak aktív ellátástípusok", or picks a state in "Eljárás állapota", and the window's reload or list change ends in an exception, the control keeps its new position although the request did not go through. After such a failure the two switches should return to their previous position, and the submenu should mark the state that the window really holds. The exception must still reach whoever handles it today, and putting a control back must not start another reload.

The application list has three filter controls that act on the window: the checkable action `aUtolsoEv`, the check box `cbCsakAktiv`, and the exclusive group of state actions. The first two call `RefreshMaster()` when the user operates them, and each state action calls `SetListaSzam(i)`. None of the three handlers looks at how the call ends.

The cause is the order in which Qt works. `QAction::triggered` and `QCheckBox::clicked` are emitted after the control has already changed its checked state. In an exclusive `QActionGroup` the previous action has also lost its mark by then. So when the handler starts, the control already shows the new choice, and if the window's call throws, nothing takes that choice back.

Such exceptions are an ordinary part of this program. The datasets raise `DatasetError` when the database fails, and they use `EAbort` to stop an operation silently. A reload that first has to leave a record being edited could probably end in `EAbort`, and then the user gets no message at all. I still have to check which of these `RefreshMaster()` and `SetListaSzam()` let through; if they handle one themselves and return normally, the switches behave exactly as they do now.

A wrong switch does more harm than a wrong picture. The window presumably reads the position of the two switches when it builds its query, so any later reload would silently apply the choice that failed earlier. The user would see the rows change at a moment that has nothing to do with the switch.

Take `aUtolsoEv`, which starts checked. The user unticks it, `triggered` arrives with false, and `RefreshMaster()` throws. Under the present lines the action stays unchecked while no reload without the one-year limit has completed. Under the new lines the handler receives `be` as false, catches the exception, calls `setChecked(true)` and throws the same exception on. When the reload succeeds, the action stays unchecked as before.

For the two switches I use one small function template, because `QAction` and `QCheckBox` share `setChecked` but have no common base class that declares it. The signal's own bool argument gives the new position, so the previous one is simply its negation and needs no extra member to remember it. The catch block takes any exception type, since `DatasetError` and `EAbort` have different bases below `std::exception` and the repair is the same for both. The bare `throw` keeps the original exception object, so the handling further up sees what it sees today.

Reversing the order, so that the reload runs first and the switch changes afterwards, is not an option. The window probably needs the new position during the reload, and the toolkit has already changed the control in any case. Opening the list again with the old filter after a failure would also be wrong: if the connection is down, the second attempt fails too and only adds another error.

Putting a switch back must not start a reload. The existing comments already rely on `triggered` and `clicked` coming only from the user, and `setChecked` emits neither of them. That property lets the repair do without blocking signals, and blocking would also hold back the action's `changed` signal. I extend those comments so that the next reader knows the handlers depend on this for a second reason.

The state submenu needs a different rule, because the window keeps its own list number there. `SetListaSzam()` may throw before or after it stores the new number, and I do not want to guess which. Going back to the previously marked action would be right in the first case and wrong in the second. Marking the action at `ListaSzam()` is right in both, because the mark then always agrees with the number that the window itself uses.

Suppose the list number is 1 and the user picks the action with index 3. If `SetListaSzam(3)` throws while the number is still 1, the present lines leave action 3 marked, and the new lines mark action 1 again. If the number had already become 3 when the exception came, the mark stays on 3. A `qScopeGuard` does this on every way out of the call, so the mark is also right when the window declines the change without throwing. On success the guard checks an action that is already checked, which does nothing.

Some details need care. The actions are stored in `aAllapotok` in index order, so the list number can serve directly as the position, and `QList::value` gives a null pointer for a number outside the list, in which case the marks stay as they are. Checking one action is enough, because the group unchecks the other. The state lambda now captures `this` instead of the window, since it needs the stored actions when it runs and not while the loop is still filling them. The only new include is `QScopeGuard`, and the public members keep their names and types.

A test should make `RefreshMaster()` throw, for example by giving the master dataset a statement that the database refuses if the window lets that error out, then trigger `aUtolsoEv` and click `cbCsakAktiv`. It should expect each to return to its former position and the exception to arrive. For the submenu it should assert that the checked entry of `aAllapotok` is the one at `ListaSzam()` after both a failed and a successful choice. It is also worth counting the reloads after a failure, so that a later move to the `toggled` signal, which would start a second one, is noticed.

@@ -1,8 +1,10 @@
 /*
  * Extends the application list with menu actions, a filter box, row colouring and two buttons that
  * shift the grid. The constructor builds the controls and connects them to the window; the filters
- * hold no query logic here, they only make the window reload or change its list number. The window
- * must already have its grid, master dataset and panels when this object is created. The shift
+ * hold no query logic here, they only make the window reload or change its list number. When that
+ * ends in an exception, the filter's control goes back to what the window still holds, and the
+ * exception goes on to the caller. The window must already have its grid, master dataset and
+ * panels when this object is created. The shift
  * buttons share m_szukitoEltolas, which SzukitoJobbra sets and SzukitoBalra reads back.
  */
 #include "welfare/ui/applications/KerelemKiegeszito.h"
@@ -18,6 +20,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace {
@@ -41,6 +44,35 @@
     return s;
 }
 
+// Reads the list again after the user switched kapcsolo (a checkable action or a check box) to be.
+// The control has its new position before its signal comes, so a reload that ends in an exception
+// would leave it showing a filter that was never applied, and the next reload would apply it
+// unasked. The former position is put back and the exception goes on unchanged.
+template <class Kapcsolo>
+void ujraolvasasKapcsoloval(TfrmKerelem &w, Kapcsolo *kapcsolo, bool be)
+{
+    try {
+        w.RefreshMaster();
+    } catch (...) {
+        kapcsolo->setChecked(!be);
+        throw;
+    }
+}
+
+// Gives the window the list number of the state the user chose, then marks the state the window
+// really holds. The mark follows ListaSzam and not the previous action, because the change may
+// fail before or after the window has stored the number.
+void allapotValasztas(TfrmKerelem &w, const QList<QAction *> &allapotok, int listaSzam)
+{
+    // Runs when SetListaSzam returns and also when it throws.
+    const auto jeloles = qScopeGuard([&w, &allapotok] {
+        // The group takes the mark off the other action.
+        if (QAction *a = allapotok.value(w.ListaSzam()))
+            a->setChecked(true);
+    });
+    w.SetListaSzam(listaSzam);
+}
+
 } // namespace
 
 KerelemKiegeszito::KerelemKiegeszito(TfrmKerelem &w)
@@ -53,8 +85,9 @@
     aUtolsoEv->setCheckable(true);
     aUtolsoEv->setChecked(true);
     // triggered comes from the user's choice and not from setChecked, so setting the switch in
-    // code does not reload the list.
-    QObject::connect(aUtolsoEv, &QAction::triggered, &w, [&w] { w.RefreshMaster(); });
+    // code does not reload the list; nor does putting it back after a failed reload.
+    QObject::connect(aUtolsoEv, &QAction::triggered, &w,
+                     [this](bool be) { ujraolvasasKapcsoloval(m_w, aUtolsoEv, be); });
     mAllapot = new QMenu(QStringLiteral("Eljárás állapota"), &w);
     mAllapot->setObjectName(QStringLiteral("mAllapot"));
     auto *allapotCsoport = new QActionGroup(&w);
@@ -67,10 +100,11 @@
         a->setChecked(i == 0);
         a->setData(i);
         // An action group is exclusive by default, so choosing one state unchecks the previous
-        // one.
+        // one. This happens before triggered comes, so the handler sets the mark again by the
+        // window's list number in case the change did not go through.
         allapotCsoport->addAction(a);
         aAllapotok << a;
-        QObject::connect(a, &QAction::triggered, &w, [&w, i] { w.SetListaSzam(i); });
+        QObject::connect(a, &QAction::triggered, &w, [this, i] { allapotValasztas(m_w, aAllapotok, i); });
     }
     aListaNyomtatas = new QAction(QStringLiteral("Lista nyomtatáskép..."), &w);
     aListaNyomtatas->setObjectName(QStringLiteral("aListaNyomtatas"));
@@ -90,8 +124,10 @@
     cbCsakAktiv->setChecked(true);
     if (w.plMasterTop->layout())
         w.plMasterTop->layout()->addWidget(cbCsakAktiv);
-    // Only the user's click reloads the list.
-    QObject::connect(cbCsakAktiv, &QCheckBox::clicked, &w, [&w] { w.RefreshMaster(); });
+    // Only the user's click reloads the list; putting the box back after a failed reload does
+    // not emit clicked.
+    QObject::connect(cbCsakAktiv, &QCheckBox::clicked, &w,
+                     [this](bool be) { ujraolvasasKapcsoloval(m_w, cbCsakAktiv, be); });
 
     w.dbgMaster->setItemDelegate(
         new SorSzinRacsDelegate(w.dbgMaster, &w, [](const SorSzinRacsDelegate::Mezo &mezo, QStyleOptionViewItem &opt) {
